When a folder listing still fails after its restarts, callers cannot tell from the error which folder it was or how often it was listed. Give the error the entries listingFolderPath and listingPasses, plus listingReceivedTotal and listingExpectedTotal for a count mismatch. Descriptions and codes stay unchanged.

When the totals disagree, itemsByName builds an error with listerError, giving it code -1 and a text made from receivedTotal_ and expected. When the continuation token has expired, it keeps the error the pass produced. Both cases reach the restart test, and once restarts has reached kMaxRestarts the error goes to the caller as it is. The mismatch error carries only the domain, the code and a description, so the two numbers exist only inside a sentence. The number of passes, which is known here, is not stored in the error in either case.

Error already supports ordered extra entries next to the description, with stringEntry and integerEntry to read them. I prefer those to a longer description, because the description may be displayed or compared somewhere, and a caller should not have to parse numbers out of text. The keys belong beside listerError, since they matter to this client alone, whereas ErrorCodes.h is for keys that several subsystems write. The folder and the pass count fit just before the restart test, where both kinds of failure arrive. The two totals fit only in the mismatch branch, because an expired token leaves no finished comparison to report.

Take a folder where each pass receives 100 entries while the service counts 150. After the sixth pass the caller now gets code -1, and integerEntry("listingPasses") returns nothing. With the entries in place, the code and description are the same, listingReceivedTotal is 100, listingExpectedTotal is 150 and listingPasses is 6. If the token expires in all six passes, the error keeps code -38 and gains the folder path and the value 6, but no totals.

The pass count has to be restarts + 1, because restarts is still 0 when the first pass fails. Errors that do not call for a restart return earlier and stay as they are. A test should pin down the four entries after a lasting mismatch, the absence of the totals after repeated token expiry, and the unchanged description.

@@ -21,6 +21,13 @@
 #include "keelson/shared/Log.h"
 
 namespace {
+
+// Extra entries of an error that called for a restart: the folder, the passes made so far and, when
+// the totals disagreed, both totals of the last pass.
+constexpr const char* kErrorKeyListingFolderPath = "listingFolderPath";
+constexpr const char* kErrorKeyListingPasses = "listingPasses";
+constexpr const char* kErrorKeyListingReceivedTotal = "listingReceivedTotal";
+constexpr const char* kErrorKeyListingExpectedTotal = "listingExpectedTotal";
 
 Error listerError(int64_t code, const std::string& description) {
   return Error(kAmazonDriveErrorDomain, code, description);
@@ -81,12 +88,17 @@
       VTLogWarn("%@", text);
       // Falls through to the restart below, as an expired token does; other errors return at once.
       e = listerError(-1, text);
+      e.setEntry(kErrorKeyListingReceivedTotal, static_cast<int64_t>(receivedTotal_));
+      e.setEntry(kErrorKeyListingExpectedTotal, static_cast<int64_t>(expected));
     } else if (e.domain() == kAmazonDriveErrorDomain && e.code() == kErrorListingTokenExpired) {
       VTLogDebug("next-page-token expired");
     } else {
       setError(error, std::move(e));
       return std::nullopt;
     }
+    // Only errors that call for a restart get here. The first pass is no restart, hence the 1.
+    e.setEntry(kErrorKeyListingFolderPath, folderPath_);
+    e.setEntry(kErrorKeyListingPasses, static_cast<int64_t>(restarts + 1));
     // Tested before the pause, so the final failure returns without waiting. With kMaxRestarts at
     // 5, there are at most six passes.
     if (restarts >= kMaxRestarts) {
